The digest overloads that take their content from memory or as numbers state each payload layout twice: once as the size they request, and again as hand-written offsets for the writes. Nothing checks that the two agree, and three of the overloads also repeat the same null-pointer refusal. Please rework them so that a payload's layout is stated once, and its size and contents both follow from that statement. The bitmap header and rectangle sizes should be held to their published constants. Bundle bytes, return values and the refusal of oversized content must stay exactly as they are.

The four overloads concerned are the one that takes plain bytes, the bitmap one, the one with a leading byte and the rectangle one. Each asks `start` for a payload of a certain size, gives up when the answer is null, and then writes at offsets computed by hand. The size goes into the call to `start`, and the layout goes into the writes below it, so the same fact is recorded in two places.

The bitmap overload shows this most clearly. It requests `0ull + kBitmapHeaderSize + length`, then writes at `payload`, `payload + 4` and `payload + 8`, and finally copies the pixels to `payload + kBitmapHeaderSize`. The number 12 is therefore present as a constant in two expressions and implicitly as three four-byte writes. Someone who adds a header field has to change all of these together, and the compiler does not notice if one is forgotten.

The other two composite payloads have the same weakness. The overload with the leading byte requests `1ull + length` and separately copies to `payload + 1`. The rectangle overload requests `kRectangleSize` and then steps through five values with `4 * i++`, so only the reader's arithmetic connects five values with twenty bytes. None of this is wrong today, but it is correct only because each pair of statements was kept in step by hand.

The second repetition is the refusal. The three overloads that take a pointer each use a conditional expression to turn a null pointer into a null payload, followed by the same test and `return false`. That is one rule of the encoder, namely that content announced with a null pointer is refused, and it deserves a single home.

I want to describe a payload as a list of parts, where a part is an address and a length. One function, `build`, walks the list to add up the size, asks for the buffer, and walks the same list again to copy. The size and the position of each part then come from the same data and cannot drift apart. The overloads are left with the part that really differs between them, which is what the payload consists of.

Numbers need to become bytes before they can be a part. A small template, `fields`, writes its arguments one after the other with `putU32` into a `std::array` whose size follows from the number of arguments. Three arguments give 12 bytes and five give 20. This also lets me compare the array's size with `kBitmapHeaderSize` and `kRectangleSize` in a `static_assert`, so a layout that stops matching its constant no longer compiles. The constants keep their meaning and become checked statements about the layout.

A cursor object that advances as values are written would remove the literal offsets, but the overload would still have to state the total size before the first write, so half of the duplication would stay. Joining everything in a temporary vector and passing it to the plain overload would state the layout once too. However, it would copy all the pixel rows of a bitmap one more time, which is a poor trade for a tidier function. With the list of parts, the caller's data is still copied once, directly into the bundle, and only the 12 or 20 bytes of fields pass through the stack.

`build` is a free function in an unnamed namespace, because the class's declaration does not need to change for this. The consequence is that it cannot call `start` itself, since `start` is private. Each overload therefore passes a short lambda that calls `start` with its own `type`. The lambda appears four times, which is a little repetitive, but it is a single expression and holds no layout knowledge.

The order of the checks matters, because callers can observe it. Length zero still goes to `empty` before anything else, so a null pointer with length 0 keeps answering true. After that, `build` looks at the pointers in its first loop and returns false before it asks for a buffer. That matches the present conditional expressions, which do not reach `start` when the pointer is null. Whatever the encoder holds at that moment is therefore treated as it is now.

The 64-bit sum also has to survive. For a bitmap with a length of 4294967290, the present expression gives 4294967302, which is above 4294967295, and `start` receives the value unwrapped and refuses it. In `build` the total is an `unsigned long long` that starts at 0, so the parts 12 and 4294967290 add up to the same 4294967302, and the call is refused in the same way. The comment that explains this moves to the sum, because it now holds for all payloads made of parts.

As an ordinary example, take the rectangle -1, 2, 300, 40, 7. Today the loop stores FF FF FF FF at offset 0, 02 00 00 00 at 4, 2C 01 00 00 at 8, 28 00 00 00 at 12 and 07 00 00 00 at 16. With `fields`, the same five values are cast to `uint32_t` and written in the same order into a 20-byte array, which `build` copies as its only part. The payload is identical, and with the 8-byte header the bundle is 28 bytes long in both cases.

The leading-byte overload works out the same way. With the character '2' and 5 bytes of track data, the present code requests 6 bytes, puts 32 (hexadecimal) at offset 0 and copies the data from offset 1. The list for this call holds one part of length 1, which points at the parameter `first`, and one part of length 5. The sum is 6, and the second copy begins at offset 1 because the first one advanced `at` by 1. Pointing at a parameter is safe here, since `build` finishes before the overload returns.

The overload that reads from a stream stays outside this scheme. Its content is not given as an address and a length, so turning it into a part would mean reading it into a temporary buffer first and then copying it again. It can go on reading straight into the payload, and the opening comment should say so, because its present wording that the overload fills the payload would no longer be true of the others. Callers are not affected, as the signatures are unchanged.

Since the aim is that no byte changes, a test should compare complete bundles: one for plain bytes, one bitmap with distinct width, height and depth, the track example and the rectangle with its negative value. It should also check that null content with a non-zero length answers false and that null content with length 0 answers true. For the size limit, a bitmap call with length 4294967290 and a pointer to a single byte is enough, because the refusal comes before any byte is read. The agreement between the layouts and the two constants needs no test at run time, as the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Builds one bundle at a time. Each digest overload that has content goes through start, which
- * gets the buffer from declareSize (with the total length written) and writes the type, and then
- * the overload fills the payload after the 8-byte header. Content of length zero goes to empty
- * instead. Each new bundle replaces the previous one, which is freed only when the encoder owns
- * it.
+ * gets the buffer from declareSize (with the total length written) and writes the type. The
+ * stream overload then reads straight into the payload after the 8-byte header; the others list
+ * their payload as parts, and build takes both the size and the bytes from that one list. Content
+ * of length zero goes to empty instead. Each new bundle replaces the previous one, which is freed
+ * only when the encoder owns it.
  */
 #include "rasterprocessor/bundle/BufferBundleEncoder.h"
 
@@ -11,13 +12,64 @@
 #include "rasterprocessor/bundle/ByteOrder.h"
 #include "rasterprocessor/log/InternalLog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace tavprn::bundle {
 
 using alloc::Allocator;
 using log::InternalLog;
+
+namespace {
+
+// One stretch of a payload: where its bytes are and how many there are.
+struct Part {
+    const unsigned char* bytes;
+    std::size_t length;
+};
+
+// The values one after the other as 32-bit little-endian fields, so 300 and -1 give
+// 2C 01 00 00 FF FF FF FF.
+template <typename... Values>
+std::array<unsigned char, sizeof...(Values) * sizeof(uint32_t)> fields(Values... values)
+{
+    std::array<unsigned char, sizeof...(Values) * sizeof(uint32_t)> bytes{};
+    unsigned char* at = bytes.data();
+    for (uint32_t value : {static_cast<uint32_t>(values)...}) {
+        putU32(at, value);
+        at += sizeof(uint32_t);
+    }
+    return bytes;
+}
+
+// Copies the parts one after the other into the payload that `prepare` answers for their total
+// size. False when a part has no bytes to point at (then `prepare` is not called) or when
+// `prepare` answers null.
+template <typename Prepare>
+bool build(std::initializer_list<Part> parts, Prepare prepare)
+{
+    // The sum is taken in 64 bits, so a length near 4294967295 plus a 12-byte header reaches
+    // `prepare` above 32 bits and is refused there, not wrapped.
+    unsigned long long size = 0;
+    for (const Part& part : parts) {
+        if (part.bytes == nullptr)
+            return false;
+        size += part.length;
+    }
+    unsigned char* at = prepare(size);
+    if (at == nullptr)
+        return false;
+    for (const Part& part : parts) {
+        std::memcpy(at, part.bytes, part.length);
+        at += part.length;
+    }
+    return true;
+}
+
+} // namespace
 
 BufferBundleEncoder::BufferBundleEncoder(bool owns) : _owns(owns)
 {
@@ -82,11 +134,7 @@
     // leaves no buffer.
     if (length == 0)
         return empty();
-    unsigned char* payload = data != nullptr ? start(type, length) : nullptr;
-    if (payload == nullptr)
-        return false;
-    std::memcpy(payload, data, length);
-    return true;
+    return build({{data, length}}, [&](unsigned long long size) { return start(type, size); });
 }
 
 bool BufferBundleEncoder::digest(DeclarationType type, std::stringstream* stream)
@@ -116,41 +164,28 @@
 {
     if (length == 0)
         return empty();
-    // The sum is taken in 64 bits, so a length near 4294967295 plus the 12-byte header reaches
-    // start above 32 bits and is refused, not wrapped.
-    unsigned char* payload = pixels != nullptr ? start(type, 0ull + kBitmapHeaderSize + length) : nullptr;
-    if (payload == nullptr)
-        return false;
-    putU32(payload, width);
-    putU32(payload + 4, height);
-    putU32(payload + 8, bitsPerPixel);
-    std::memcpy(payload + kBitmapHeaderSize, pixels, length);
-    return true;
+    const auto header = fields(width, height, bitsPerPixel);
+    static_assert(header.size() == kBitmapHeaderSize);
+    return build({{header.data(), header.size()}, {pixels, length}},
+                 [&](unsigned long long size) { return start(type, size); });
 }
 
 bool BufferBundleEncoder::digest(DeclarationType type, unsigned char first, unsigned char* data, unsigned int length)
 {
     if (length == 0)
         return empty();
-    unsigned char* payload = data != nullptr ? start(type, 1ull + length) : nullptr;
-    if (payload == nullptr)
-        return false;
-    payload[0] = first;
-    std::memcpy(payload + 1, data, length);
-    return true;
+    return build({{&first, 1}, {data, length}},
+                 [&](unsigned long long size) { return start(type, size); });
 }
 
 bool BufferBundleEncoder::digest(DeclarationType type, int left, int top, int right, int bottom, int band)
 {
-    unsigned char* payload = start(type, kRectangleSize);
-    if (payload == nullptr)
-        return false;
-    int i = 0;
     // The values go at offsets 0, 4, 8, 12 and 16; a negative value is stored in two's complement,
     // so -1 becomes FF FF FF FF.
-    for (int value : {left, top, right, bottom, band})
-        putU32(payload + 4 * i++, static_cast<uint32_t>(value));
-    return true;
+    const auto record = fields(left, top, right, bottom, band);
+    static_assert(record.size() == kRectangleSize);
+    return build({{record.data(), record.size()}},
+                 [&](unsigned long long size) { return start(type, size); });
 }
 
 } // namespace tavprn::bundle
